The call history tests check the panel thoroughly only once, right after it first opens. After later calls they compare just the sequence of numbers, so a stale "CALLED" total or a ball under the wrong letter goes unnoticed. The order figures serve only for sorting, so a skipped place passes as well. Reopening the panel is never followed by a look at its contents. We want the full comparison with the board's list at each of these stages, and a case that follows an open panel call by call, because players rely on it during a running game.

The panel has four things to get right: which numbers it shows, the letter each stands under, the order figure beside each ball, and the total in `Table/CallHistory/Count`. The present tests look at the numbers, the letters and the total right after the first opening. Once the game has moved on by four calls, the first test only compares `InCallOrder()` with `Board().generatedNumbersFromBall`. The letters and the total are not read again at that point.

That is a real gap, because the second half of that test is the part that claims the panel keeps up. Suppose seven balls have been called when the panel opens and eleven after the four further periods. If the total is written only on opening, it still reads "7 CALLED" at the end. Under the present lines the test passes, since the text is compared once, while it is still right. With the full comparison repeated after the step, the expected text is "11 CALLED" and the stale one fails.

The second weakness is in `InCallOrder()` itself. It sorts pairs of figure and number, then returns the numbers alone, so the figures serve as sort keys and nothing afterwards sees them. Take calls 7, 22 and 3 with printed figures 1, 2 and 4. The present function returns 7, 22, 3, which equals the board's list, and the check passes although the player reads a place that does not exist. The order check inside each letter does not help either, because it only asks that the figures rise.

I therefore let `InCallOrder()` return the sorted pairs and leave it to the caller to take the numbers out. The figure is then still available, and I can require that each one is exactly one more than the figure before it. In the example, the step from 2 to 4 fails because 3 is expected. A repeated figure fails too, whatever the sort does with the tie.

I do not pin the value of the first figure. The helper describes it as a place in the call order, which justifies consecutive figures but does not say whether counting begins at one. It probably does, as this is text for a player, but the tests give no firm ground for it. Requiring consecutive figures catches gaps and repeats without resting on that guess.

All the comparisons go into one fixture method, `ExpectPanelMatchesBoard`. The alternative is to copy the letter loop and the total check to every stage, and a stage without its copy is checked less than the first one, as the later stage is now. With a single method, a stage is either checked in full or not at all. It takes a short description and passes it to `SCOPED_TRACE`, so a failure says which stage it belongs to, even though the failing line is shared.

No existing check is lost in the move. The numbers are still compared with the board's list, each ball is still compared with the letter for its number, the figures must still rise within a letter, and the total keeps the same expected text. The letter arithmetic becomes `LetterOf`, because the new case needs it as well. Its boundaries stay as they are: 15 gives index 0 and so B, 16 gives index 1 and so I, and 75 gives index 4 and so O.

Comparing the whole panel with the whole list still leaves one behaviour loosely covered, namely what a single call does to an open panel. The first test lets four balls fall and looks only afterwards, so a wrong state between two calls is missed if a later refresh repairs it. I add a case that opens the panel early and then looks after every ball for twelve calls.

That case keeps its own expected columns. It starts from what the panel shows on opening, and for each call it appends one pair to the column of the new number's letter, using the next figure. If the last figure is 2 and the next ball is 16, column I gains (3, 16) at its foot, and the other four columns must be unchanged. Comparing the complete map checks both halves at once: the new ball stands in the right place, and none of the earlier ones has moved. It also covers a letter that receives its first ball while the panel is open, because the map gains that key at the same moment.

Timing needs some care, since this case takes twelve separate steps and expects exactly one ball in each. Calls fall at 1.1 s and 4.1 s with a period of 3 s, so stepping to 5.1 s leaves a second since the last ball and about two before the next. Stopping only 0.05 s after a ball works for one or two steps, but across a dozen it leaves little room for a frame of difference here and there. The ball count is asserted inside the loop, so a slip in timing stops the case with a clear cause instead of a confusing column mismatch.

The case asserts that the panel has at least one entry before it reads the last figure, because calling `back()` on an empty vector is undefined. I do not open the panel before the first ball. Whether the button responds then, and what the total says with nothing called, would still have to be checked in the panel's own code, and I do not want to write an expectation on a guess.

The closing test gets two more looks at the panel. The first comes when the panel is opened a second time, before the back action closes it. There I also assert that it is open, so that the back action is known to have something to close. The second comes at the end: a ball is called while the panel is closed, and opening the panel again must show it. The present lines count that ball on the board and stop, so a panel that missed calls while hidden would pass.

Everything here rests on the paths and fixture calls that these tests already use, and game code needs no change. The comment at the head of the file should mention the shared comparison and when it is made, since that is now the main structure of these tests. The check that the time scale stays at 1 while the panel is open remains where it is, because it concerns the game clock and not what the panel displays.

@@ -2,6 +2,8 @@
  * Checks the call history panel by reading back the text it displays and comparing that with the
  * board's own list of called numbers. The panel is sorted by letter and the list by time, so the
  * helpers first read the columns and then merge them by the order figure printed beside each ball.
+ * One check holds all of that against the board's list, and the tests repeat it as the game goes on:
+ * on opening, after further calls and on opening again.
  * The tests also cover how the panel opens and closes, and that calls go on meanwhile.
  */
 #include "content/game/GameSceneFixture.h"
@@ -42,18 +44,42 @@
         return columns;
     }
 
-    // The panel's balls put back into call order.
-    std::vector<int> InCallOrder() const {
+    // The panel's balls put back into call order, each still with the figure printed beside it.
+    std::vector<std::pair<int, int>> InCallOrder() const {
         std::vector<std::pair<int, int>> all;
         for (const auto& [letter, entries] : Columns())
             all.insert(all.end(), entries.begin(), entries.end());
         // Pairs compare by their first member, so this sorts by place in the call order, whatever
         // the letter.
         std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // Fifteen numbers go to each letter: 15 gives 14 / 15 = 0, a B, while 16 gives 1, an I, and 75
+    // gives 4, an O. Without the minus one, 15 would land under I.
+    static char LetterOf(int number) { return "BINGO"[(number - 1) / 15]; }
+
+    // Compares the open panel's numbers, figures, letters and total with the board's list as it
+    // stands now.
+    void ExpectPanelMatchesBoard(const std::string& when) const {
+        SCOPED_TRACE(when);
+        const auto shown = InCallOrder();
         std::vector<int> numbers;
-        for (const auto& [order, number] : all)
+        for (const auto& [order, number] : shown)
             numbers.push_back(number);
-        return numbers;
+        EXPECT_EQ(numbers, Board().generatedNumbersFromBall);
+        // The sorting above accepts any rising figures, so gaps and repeats are looked for here.
+        for (std::size_t i = 1; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i].first, shown[i - 1].first + 1) << "the figure beside " << shown[i].second;
+        for (const auto& [letter, entries] : Columns())
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const int number = entries[i].second;
+                EXPECT_EQ(LetterOf(number), letter) << number << " stands under its letter";
+                if (i > 0) {
+                    EXPECT_LT(entries[i - 1].first, entries[i].first) << "each letter's balls in call order";
+                }
+            }
+        EXPECT_EQ(TextAt("Table/CallHistory/Count"), std::to_string(Balls()) + " CALLED");
     }
 
     bool Open() const { return At("Table/CallHistory").ActiveInHierarchy(); }
@@ -70,18 +96,7 @@
 
     Tap("Table/HistoryButton");
     ASSERT_TRUE(Open());
-    EXPECT_EQ(InCallOrder(), Board().generatedNumbersFromBall);
-    for (const auto& [letter, entries] : Columns())
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const int number = entries[i].second;
-            // Fifteen numbers go to each letter: 15 gives 14 / 15 = 0, a B, while 16 gives 1, an
-            // I, and 75 gives 4, an O. Without the minus one, 15 would land under I.
-            EXPECT_EQ("BINGO"[(number - 1) / 15], letter) << number << " stands under its letter";
-            if (i > 0) {
-                EXPECT_LT(entries[i - 1].first, entries[i].first) << "each letter's balls in call order";
-            }
-        }
-    EXPECT_EQ(TextAt("Table/CallHistory/Count"), std::to_string(Balls()) + " CALLED");
+    ExpectPanelMatchesBoard("on opening");
 
     // The game plays on while it is open, and the panel keeps up.
     const std::size_t before = Balls();
@@ -89,7 +104,31 @@
     Step(3.0 * 4);
     EXPECT_EQ(Balls(), before + 4);
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
-    EXPECT_EQ(InCallOrder(), Board().generatedNumbersFromBall);
+    ExpectPanelMatchesBoard("four calls after opening");
+}
+
+TEST_F(GameSceneHistoryTest, EachCallAddsItsBallAtTheFootOfItsLetterAndMovesNoOther) {
+    Load();
+    StartCalling();
+    // Calls fall at 1.1 and 4.1 s, and this step ends at 5.1 s. The panel opens almost empty, and a
+    // second past the last ball leaves room on both sides for the many steps below.
+    Step(2.1 + 3.0);
+    Tap("Table/HistoryButton");
+    ASSERT_TRUE(Open());
+    ASSERT_FALSE(InCallOrder().empty());
+
+    auto expected = Columns();
+    int place = InCallOrder().back().first;
+    for (int call = 0; call < 12; ++call) {
+        const std::size_t before = Balls();
+        // One period of 3 s, so exactly one more ball.
+        Step(3.0);
+        ASSERT_EQ(Balls(), before + 1);
+        const int number = Board().generatedNumbersFromBall.back();
+        expected[LetterOf(number)].emplace_back(++place, number);
+        EXPECT_EQ(Columns(), expected) << "after ball " << Balls();
+    }
+    ExpectPanelMatchesBoard("after the last call");
 }
 
 TEST_F(GameSceneHistoryTest, ClosingReturnsToTheGameAsItWasAndBackClosesItFirst) {
@@ -103,6 +142,8 @@
     EXPECT_TRUE(At("Table/Board").ActiveInHierarchy());
 
     Tap("Table/HistoryButton");
+    ASSERT_TRUE(Open());
+    ExpectPanelMatchesBoard("on opening a second time");
     Engine::InputSystem::Back();
     EXPECT_FALSE(Open());
     EXPECT_FALSE(At("Pages/PausePage").ActiveSelf()) << "the first back only closes the history";
@@ -118,6 +159,11 @@
     EXPECT_FALSE(Open());
     Step(3.0);
     EXPECT_EQ(Balls(), before + 1);
+
+    // That ball was called while the panel was closed, and opening it again shows it.
+    Tap("Table/HistoryButton");
+    ASSERT_TRUE(Open());
+    ExpectPanelMatchesBoard("after a call made while it was closed");
 }
 
 } // namespace
